The lookup tests for ContactResolver lean on phone numbers. The tests for which contact wins, for missing authorization and for a store that fails to read all pass only a phone number, although partners are just as often known by an e-mail address. A mistake that affects addresses alone could get through them. Please give e-mail handles comparable coverage: spelling variants, addresses that contain a phone number's digits, contacts that share an address, address changes between calls, refused access and a failing store. The existing phone checks must stay, and the resolver itself must not change.

ContactResolver serves two kinds of handle. Its header says that it turns phone numbers and e-mail addresses into contact names, and the opening comment of this test says that text containing "@" is trimmed and lower-cased instead of being treated as a number. The two kinds therefore take different paths to their keys, and a test that passes for one kind says little about the other.

The lookup tests I look at here use phone numbers. lastMatchingContactWins fills the store with First, Second and Unrelated, and none of the three has an e-mail address. The authorization test and the enumeration failure test each ask for "+15551234567" only. If address handling went wrong in one of these situations, these tests would still pass.

The need is for checks, not for a change in behaviour. The header already states what should happen: the result is keyed by the handles exactly as given, each handle ends with the name of the last matching contact, nothing is read unless access is authorized, and the store's error is thrown. I derive each expectation from those statements and from the normalization rule, so the new cases should pass with the resolver as it stands.

I start with the keys, because every lookup depends on them. The present rows include an address with three digits, "sam123@example.com". Three digits are too few to trigger the ten-digit rule, so I want "5551234567@Example.com" as well. Its key must be "5551234567@example.com". An implementation that extracted digits first would give "+15551234567", which is the key of a real number.

Three more rows describe what trimming and lower-casing leave alone. "Sam.Lee+News@Example.com" becomes "sam.lee+news@example.com", so neither the dot nor the tag is removed. "\tSam Lee@Example.com " loses its outer white space but keeps the blank inside. A lone "@" between blanks is still text under the e-mail rule, so it gives "@" rather than an empty key.

For the lookup itself I want a test in which one contact has two addresses and another contact has one. It passes " SAM.LEE@example.com\n" beside "sam.lee@example.com", and both must appear in the result under precisely those spellings. This matters to a caller who looks up the map with the handle it passed in. If the resolver returned the trimmed, lower-cased form as the key, that caller would find no name.

The same test passes "sam.lee+news@example.com" and "samlee@example.com", which are near misses of a stored address. Some mail providers treat such forms as the same mailbox, but the resolver's rule does not, so they get no name. I compare the whole map instead of single values, because that catches an unexpected extra entry as well as a missing one.

For precedence, the simplest step is to extend lastMatchingContactWins. First gets "sam@example.com" and Second gets " SAM@Example.com", which share a key. With the present contacts, looking up "sam@example.com" matches nobody, so value() returns an empty string. With the addresses in place it returns "Second", and after the list is reversed it returns "First", which is the same outcome the test already expects for "+15551234567". The phone comparisons stay as they are.

In that test, both kinds of handle always have the same winner, so it cannot tell a winner chosen per handle from one chosen per contact. A separate test covers this. Second shares only the number at first, so "+15551234567" gives "Second" while "sam@example.com" still gives "First". Then Second shares only the address, and the two names swap. A resolver that let a later contact replace all of an earlier contact's values would fail here.

The digit case also deserves a check through displayNames and not only through normalize. One contact has the number "+1 555 123 4567" and another has the address "5551234567@Example.com". The handle "5551234567" must give "Phone", and "5551234567@example.com" must give "Mail". The handle "+15551234567@example.com" must be absent, since it equals neither stored value and its key matches neither of theirs.

Reversing a list changes the order of contacts but not their values. I therefore also want an address to change between two calls on one resolver. The same two handles are passed each time. At first only "old@example.com" has a name, and after the contact is replaced only "new@example.com" has one. This pins down that a dropped address disappears, which a resolver that added to a remembered map would get wrong.

For refused access, the contact needs an address, so that the empty result comes from the status and not from a missing match. I place the address lookup before the two counter checks. Those checks, zero enumerations and zero requests, then cover both calls for each status row. For the failing store, a second expectation that FakeContactStoreError is thrown for an address is enough, because the store raises the error before any match matters.

I considered making these tests data-driven, with one row per kind of handle. That would mean rewriting checks that work and adding columns for phone and address lists, and the cases where the two kinds interact would not fit such a table anyway. Extending the existing tests where the setup is the same, and writing new ones where it differs, keeps each failure easy to read. The opening comment should also mention that the lookup tests use both kinds of handle.

Two details need care when writing this. Expected maps with several entries contain commas inside braces, which a QCOMPARE argument does not protect, so I either keep such a map in a variable or wrap it in parentheses, as a comparison in this class already does. The contact helper takes phones before e-mails, so a contact with only an address passes an empty list first. No include is needed, because the new cases use only types the tests already work with.

@@ -4,6 +4,8 @@
  * digit strings keep a leading "+" only when it is the very first character. Any text containing
  * "@" is trimmed and lower-cased instead. displayNames reads a FakeContactStore on every call,
  * matches handles by key or by exact value, and keys its result by the handles exactly as passed.
+ * Phone numbers and e-mail addresses get their keys by different rules, so the lookup tests use both
+ * kinds of handle.
  * A status other than authorized keeps the store from being read or prompted. The last test checks
  * AppPermissionService reporting database access together with the store's current contacts
  * status.
@@ -66,6 +68,13 @@
                                                     << "+1\u0665\u0665\u0665\u0661\u0662\u0663\u0664\u0665\u0666\u0667";
     QTest::newRow("e-mail trimmed and lower-cased") << "  Sam.Lee@Example.COM \n" << "sam.lee@example.com";
     QTest::newRow("e-mail keeps its digits") << "sam123@example.com" << "sam123@example.com";
+    // Without the "@" these ten digits would become "+15551234567".
+    QTest::newRow("ten digits before the @") << "5551234567@Example.com" << "5551234567@example.com";
+    // Neither the dot nor the "+" tag is removed, so a tagged address has a key of its own.
+    QTest::newRow("e-mail keeps dot and + tag") << "Sam.Lee+News@Example.com" << "sam.lee+news@example.com";
+    // Trimming takes the outer white space only.
+    QTest::newRow("e-mail keeps inner blanks") << "\tSam Lee@Example.com " << "sam lee@example.com";
+    QTest::newRow("lone @") << " @ " << "@";
     // The presence of "@" alone selects the e-mail rule, so the digits are not extracted; the text
     // is already lower case and has no outer blanks, so it comes back unchanged.
     QTest::newRow("@ decides, not the digits") << "+1 555 123 4567 @x" << "+1 555 123 4567 @x";
@@ -118,17 +127,38 @@
     QVERIFY(!names.contains("+15550000000"));
   }
 
+  // Sam has two addresses with a key each, and both name him. The result is keyed by the spelling that
+  // was passed, blanks and capitals included. An address with a tag or without the dot has another
+  // key, so it is left out like any unknown address.
+  void namesEmailHandlesWrittenDifferently() {
+    auto store = std::make_shared<FakeContactStore>();
+    store->contacts = {contact("Sam", "Lee", {"(555) 123-4567"}, {"Sam.Lee@Example.com", " sam@example.org"}),
+                       contact("Ana", "", {}, {"ANA@EXAMPLE.COM"})};
+    const ContactResolver resolver(store);
+    const QStringList handles{"sam.lee@example.com", " SAM.LEE@example.com\n",   "sam@example.org",
+                              "Ana@Example.com",     "sam.lee+news@example.com", "samlee@example.com"};
+    const QHash<QString, QString> expected{{"sam.lee@example.com", "Sam Lee"},
+                                           {" SAM.LEE@example.com\n", "Sam Lee"},
+                                           {"sam@example.org", "Sam Lee"},
+                                           {"Ana@Example.com", "Ana"}};
+    QCOMPARE(resolver.displayNames(handles), expected);
+  }
+
   // Both the first and second contacts normalize to +15551234567, so the contact later in store
   // order overwrites the earlier one. Reversing the list after the resolver was built flips the
   // result, which shows the store is re-read on each call.
   void lastMatchingContactWins() {
     auto store = std::make_shared<FakeContactStore>();
-    store->contacts = {contact("First", "", {"555 123 4567"}), contact("Second", "", {"+1 555 123 4567"}),
-                       contact("Unrelated", "", {"+15550000000"})};
+    // The first two contacts share an e-mail key as well, so the address follows the same order.
+    store->contacts = {contact("First", "", {"555 123 4567"}, {"sam@example.com"}),
+                       contact("Second", "", {"+1 555 123 4567"}, {" SAM@Example.com"}),
+                       contact("Unrelated", "", {"+15550000000"}, {"ana@example.com"})};
     const ContactResolver resolver(store);
     QCOMPARE(resolver.displayNames({"+15551234567"}).value("+15551234567"), QStringLiteral("Second"));
+    QCOMPARE(resolver.displayNames({"sam@example.com"}).value("sam@example.com"), QStringLiteral("Second"));
     std::reverse(store->contacts.begin(), store->contacts.end());
     QCOMPARE(resolver.displayNames({"+15551234567"}).value("+15551234567"), QStringLiteral("First"));
+    QCOMPARE(resolver.displayNames({"sam@example.com"}).value("sam@example.com"), QStringLiteral("First"));
   }
 
   // "Home" has no digits and so an empty key; it is still matched by exact value,
@@ -140,6 +170,49 @@
     const ContactResolver resolver(store);
     const QHash<QString, QString> names = resolver.displayNames({"Home", "home", "Work"});
     QCOMPARE(names, (QHash<QString, QString>{{"Home", "Mum"}}));
+  }
+
+  // The last match is found for each handle on its own. A later contact that shares only the number
+  // takes the number and leaves the address to the earlier contact, and the other way round.
+  void lastMatchIsDecidedPerHandle() {
+    auto store = std::make_shared<FakeContactStore>();
+    const ContactResolver resolver(store);
+    const QStringList handles{"+15551234567", "sam@example.com"};
+
+    store->contacts = {contact("First", "", {"555 123 4567"}, {"sam@example.com"}),
+                       contact("Second", "", {"+1 555 123 4567"})};
+    const QHash<QString, QString> sharedNumber{{"+15551234567", "Second"}, {"sam@example.com", "First"}};
+    QCOMPARE(resolver.displayNames(handles), sharedNumber);
+
+    store->contacts = {contact("First", "", {"555 123 4567"}, {"sam@example.com"}),
+                       contact("Second", "", {}, {"SAM@example.com"})};
+    const QHash<QString, QString> sharedAddress{{"+15551234567", "First"}, {"sam@example.com", "Second"}};
+    QCOMPARE(resolver.displayNames(handles), sharedAddress);
+  }
+
+  // An address that starts with the digits of a number is matched as an address only: it neither
+  // takes the name of the number's contact nor gives its own name to the number. The last handle
+  // equals no stored value and shares no key with one, so it gets no name.
+  void digitsInAnEmailAreNotANumber() {
+    auto store = std::make_shared<FakeContactStore>();
+    store->contacts = {contact("Phone", "", {"+1 555 123 4567"}),
+                       contact("Mail", "", {}, {"5551234567@Example.com"})};
+    const ContactResolver resolver(store);
+    const QStringList handles{"5551234567", "5551234567@example.com", "+15551234567@example.com"};
+    const QHash<QString, QString> expected{{"5551234567", "Phone"}, {"5551234567@example.com", "Mail"}};
+    QCOMPARE(resolver.displayNames(handles), expected);
+  }
+
+  // The contact's address changes between two calls on one resolver: the new address is named and
+  // the old one no longer is, so nothing of the first call is kept.
+  void changedEmailIsReadAfresh() {
+    auto store = std::make_shared<FakeContactStore>();
+    store->contacts = {contact("Sam", "", {}, {"old@example.com"})};
+    const ContactResolver resolver(store);
+    const QStringList handles{"old@example.com", "new@example.com"};
+    QCOMPARE(resolver.displayNames(handles), (QHash<QString, QString>{{"old@example.com", "Sam"}}));
+    store->contacts = {contact("Sam", "", {}, {"new@example.com"})};
+    QCOMPARE(resolver.displayNames(handles), (QHash<QString, QString>{{"new@example.com", "Sam"}}));
   }
 
   void notAuthorizedLeavesTheStoreAlone_data() {
@@ -157,9 +230,11 @@
     // Enumeration is set to throw, so an empty result without an exception already shows it was
     // never attempted; the counters confirm this directly.
     store->failEnumeration = true;
-    store->contacts = {contact("Sam", "", {"+15551234567"})};
+    // Both handles would match if the store were read; the counters cover both calls.
+    store->contacts = {contact("Sam", "", {"+15551234567"}, {"sam@example.com"})};
     const ContactResolver resolver(store);
     QVERIFY(resolver.displayNames({"+15551234567"}).isEmpty());
+    QVERIFY(resolver.displayNames({"sam@example.com"}).isEmpty());
     QCOMPARE(store->enumerations.load(), 0);
     QCOMPARE(store->requests.load(), 0);  // no prompt either
   }
@@ -172,6 +247,8 @@
     // With the fake's default status, enumeration runs, and its error reaches the caller instead
     // of being turned into an empty result.
     QVERIFY_THROWS_EXCEPTION(test::FakeContactStoreError, resolver.displayNames({"+15551234567"}));
+    // The kind of handle makes no difference to the error.
+    QVERIFY_THROWS_EXCEPTION(test::FakeContactStoreError, resolver.displayNames({"sam@example.com"}));
   }
 
   // Full Disk Access is "the database opens read-only"; the contacts state is read as it is now.
